When an Init, LoadAd or PlayAd request cannot be handed to Java, the game hears nothing: no event follows, and code that waits for the end of an advert can wait forever. Such a request should still be answered. A PlayAd that never reached Java should raise onAdFinish for its placement, neither clicked nor completed. A failed LoadAd should raise onAdPlayableChanged with the placement's current availability, and a failed Init should do so for each placement it was given. These events must arrive through the event queue, not during the request itself. Requests that do reach Java must behave as before.

Init, LoadAd and PlayAd each end in a single AndroidJni::CallVoid, and each ignores its result. That result matters, because the header of AndroidJni says that a failed call is logged and that CallVoid tells whether the call was made. The engine's events come from what Java reports, so a request that never arrives there produces no report. The log then has an entry, but the game gets no event.

PlayAd is the worst case. A caller that pauses the game or shows a waiting screen before an advert probably resumes on onAdFinish. If the call is not made, there is no finish to resume on. LoadAd has a milder form of the same problem, since a caller waiting for onAdPlayableChanged cannot tell a slow load from one that was never requested. A failed Init leaves all the placements it was given in that state.

The three methods return void in the PlacementAdSdk interface, so returning the failure would mean changing the interface and everything that implements it. The interface already has suitable events, though. onAdFinish carries a placement, whether the call to action was clicked and whether the view was completed, so two false flags describe an advert that was never shown. They also keep a caller from granting a reward for it. I do not raise onAdStart beforehand, because no advert starts.

For a failed load, a fixed false would be the obvious value, but it could be wrong. An advert loaded earlier for the same placement may still be ready when a second LoadAd fails, and reporting it as not playable would hide it. I therefore pass the result of IsAdvertAvailable, which gives the current state. If the bridge is failing altogether, CallBool reads false, which is the right answer in that case too. For Init I do the same for each placement, in the order given. onInitialize stays silent there, because the network has not been started and the event would claim that it had.

The events should not be raised directly inside the request. A listener would then run before PlayAd has returned, and a caller that records its own playing state just after the call would overwrite what the listener did. The native function already avoids this for Java's reports by posting a task to AndroidEventQueue that looks up instance when it runs. I move that task into one small helper, PostEvent, which both the native function and the three requests use. Every event then takes the same path, and one posted for an object that is gone by the time the task runs, with no newer one registered, is dropped just as Java's reports are today.

Take PlayAd("bonus") without options, where CallVoid returns false. The text is "bonus" with its line break under both the present and the new code. At present the false is discarded and no listener is ever called. With the change, a "finish" event for "bonus" with both flags false is queued, and the game receives it as onAdFinish("bonus", false, false) when the queue is next drained. If CallVoid returns true, the method ends there, and the only events are those Java reports.

Take LoadAd("bonus") with a failing call. At present nothing follows. With the change, the game gets onAdPlayableChanged("bonus", true) if an earlier advert is still available, and the same event with false otherwise. A failed Init for placements "a" and "b" queues two such events, "a" first. With an empty placement list a failed Init queues nothing, since there is no placement to report on.

One consequence is that requests can now post from the game thread, possibly from a listener that the queue itself is running. I still have to check that Drain does not hold its mutex while it runs tasks, and that it leaves newly posted tasks for the next frame. The second point matters for a listener that answers every unplayable report with another LoadAd, because a lasting failure would then mean one attempt per frame. In the native function the two strings are still converted before the call returns, and the helper copies everything into the task, so no Java reference outlives the call.

A test with a fake bridge should pin down that a failed PlayAd raises nothing before Drain, and exactly one onAdFinish with two false flags after it. It should check a failed LoadAd with availability both true and false, and the order of the events after a failed Init, with onInitialize not raised. It should also check that successful requests queue nothing of their own, and that a report coming through the native function still reaches the current instance with both flags intact.

@@ -3,6 +3,8 @@
  * reports. Lists are packed into one text by Lines, so that each request fits CallVoid or
  * CallBool, which take a single string. Reports arrive in the native function at the end and reach
  * OnEvent through AndroidEventQueue, on the object that instance names when the task runs.
+ * A request that never got to Java is answered from here by the same way, as no report will follow
+ * it: Init and LoadAd tell whether their placements are playable, PlayAd that the advert is over.
  */
 #include "AndroidPlacementAdSdk.h"
 
@@ -19,6 +21,18 @@
     std::string out;
     for (const auto& item : items) out += item + "\n";
     return out;
+}
+
+// Queues one event for the game thread; the names and flags are those of OnEvent. Java's reports
+// and the answers to failed requests both go through here, so a listener never runs inside the
+// request that caused the event.
+void PostEvent(const std::string& event, const std::string& placement, bool first, bool second) {
+    // Everything is captured by value, because the task runs after the caller has returned. The
+    // object is looked up only then; without one the event is dropped.
+    AndroidEventQueue::Post([event, placement, first, second] {
+        if (auto* ads = AndroidPlacementAdSdk::instance)
+            ads->OnEvent(event, placement, first, second);
+    });
 }
 
 }  // namespace
@@ -39,11 +53,18 @@
     // Placements "a" and "b" make three lines.
     std::vector<std::string> lines{appId};
     lines.insert(lines.end(), placements.begin(), placements.end());
-    AndroidJni::CallVoid("placementsInit", Lines(lines));
+    if (AndroidJni::CallVoid("placementsInit", Lines(lines))) return;
+    // The network was not started, so onInitialize stays silent; each placement is answered
+    // instead, in the order given.
+    for (const auto& placement : placements)
+        PostEvent("playable", placement, IsAdvertAvailable(placement), false);
 }
 
 void AndroidPlacementAdSdk::LoadAd(const std::string& placement) {
-    AndroidJni::CallVoid("placementsLoad", placement);
+    if (AndroidJni::CallVoid("placementsLoad", placement)) return;
+    // An advert loaded earlier can still be there, so the present state is asked for rather than
+    // taken to be false.
+    PostEvent("playable", placement, IsAdvertAvailable(placement), false);
 }
 
 void AndroidPlacementAdSdk::PlayAd(const std::string& placement, const Options& options) {
@@ -51,7 +72,10 @@
     // the text is the placement's line alone.
     std::vector<std::string> lines{placement};
     for (const auto& [key, value] : options) lines.push_back(key + "=" + value);
-    AndroidJni::CallVoid("placementsPlay", Lines(lines));
+    if (AndroidJni::CallVoid("placementsPlay", Lines(lines))) return;
+    // Nothing was shown, so there is no "start". The "finish" lets a game that waits for the end
+    // of the advert go on; neither clicked nor completed, it earns no reward.
+    PostEvent("finish", placement, false, false);
 }
 
 bool AndroidPlacementAdSdk::IsAdvertAvailable(const std::string& placement) const {
@@ -78,10 +102,6 @@
     JNIEnv* env, jclass, jstring event, jstring placement, jboolean first, jboolean second) {
     using harf::android::AndroidJni;
     std::string e = AndroidJni::Utf8(env, event), p = AndroidJni::Utf8(env, placement);
-    const bool a = first, b = second;
-    // Everything is captured by value, because the task runs after this call has returned and its
-    // Java references have ended.
-    harf::android::AndroidEventQueue::Post([e, p, a, b] {
-        if (auto* ads = harf::android::AndroidPlacementAdSdk::instance) ads->OnEvent(e, p, a, b);
-    });
+    // Only the converted texts go on: the Java references end with this call, before the task runs.
+    harf::android::PostEvent(e, p, first, second);
 }
